When the settings dialog opens and the settings file fails validation, the user sees an error box and the built-in defaults then overwrite the file. One damaged tag is enough to lose the tuning values of every paper, even though most of the text may still be readable. Please keep the rejected file beside the new one, with its content complete, so that the values can be looked up or repaired by hand. One such copy, the latest, is enough, and an empty file need not be kept. The error box and the fallback to the defaults should stay as they are.

In load_settings_file, a text that fails validate_settings_text leads to show_settings_error, then to text.reset(), and from there the code is the same as for a missing file: default_settings_text() goes to write_settings_file, which renames its temporary file over the path. For a missing file that is right, because there is nothing to lose. For an invalid file it destroys the only copy of the user's tuning values right after the message box has announced a problem with it.

The two cases therefore have to stay distinct until the defaults are written. A local flag, keep_invalid, records that the loader has rejected a file with some content. The new helper replace_invalid_file then moves that file to the same path with the ending ".invalid" and writes the defaults at the original path. A missing file still goes straight to write_settings_file.

The obvious alternative is to pass the text already in memory to write_settings_file under the second name. That would not always keep the whole file, because read_settings_text returns at most one byte beyond Settings_Text_Limit, so an overlong file would lose its end. A rename keeps every byte. Salvaging the readable papers into the slots is another option, but it would change what the dialog shows after an invalid file, and the fallback is meant to stay. The rename uses the same MoveFileExW flags as the last step of write_settings_file, so I put that call into rename_over and use it in both places.

The rename has one drawback: for a moment there is no file at the original path. If writing the defaults then fails, for example because the disk is full, the user would be left without a settings file, whereas a failed write today leaves the rejected one in place. The helper therefore moves the file back when write_settings_file returns false. That move omits MOVEFILE_REPLACE_EXISTING, so a file that another process has created at the path in the meantime is not overwritten. If the first rename fails, the defaults still replace the file as they do now, since the loader promises a usable file and keeping the old one is a best effort.

An empty file is also invalid, because read_settings_text returns an empty text for it and not nullopt. It holds no values, and keeping it would displace an earlier rejected file that may still hold some, so keep_invalid stays false for it. Otherwise a later rejected file replaces the earlier one under the ".invalid" name. I prefer that to numbered copies, which would pile up in the temporary directory with nothing to clear them.

Take a file that contains just "<orvan>" and "</orvan>" on two lines. Validation fails because both sections are missing. Under the present lines the box appears, the path ends up holding the default text, and the two lines are gone. Under the new lines the box and the default text are the same, and the two lines sit beside it in "orvanLW80R62K.px_.invalid". Now take a damaged file of 50,000 bytes. With a limit of 40,959, the loader sees 40,960 of them, yet the kept file has all 50,000.

The dialog calls load_settings_file with its window and uses no result, so nothing changes for it apart from the extra file. The rename comes after the message box closes, at the point where the overwrite happens today, so whatever is at the path at that moment is what gets kept. The comment at the top of the source describes loading, so it has to mention the kept file.

A test should load an invalid text and check that the path holds default_settings_text() and the ".invalid" file holds the original bytes, including for a text beyond the limit. It should also check that a second invalid file replaces the first kept one, that an empty file leaves an earlier kept one alone, and that a missing file creates no ".invalid" file. The failure case matters too: with every temporary name taken, the rejected file must be back at its own path after the load.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the tuning slots as one tagged text. Loading finds the path, reads and validates
- * the text, falls back to the built-in defaults and passes the result to fill_tuning_slots. It
- * must run before a save, which needs the path and slots it leaves in Advanced_Settings. Saving
- * puts Current_Tuning into its slot, lays the slots over the defaults and writes the formatted
- * text to a new file that is renamed over the old one.
+ * the text, falls back to the built-in defaults and passes the result to fill_tuning_slots. An
+ * invalid file that is not empty stays beside the defaults that replace it, with the ending
+ * ".invalid". Loading must run before a save, which needs the path and slots it leaves in
+ * Advanced_Settings. Saving puts Current_Tuning into its slot, lays the slots over the defaults
+ * and writes the formatted text to a new file that is renamed over the old one.
  */
 #include "settings_file.h"
 
@@ -68,6 +69,25 @@
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Renames a file over the target in one step; returns once the rename is on disk.
+bool rename_over(const std::u16string& existing, const std::u16string& target) {
+    return MoveFileExW(existing.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// Writes the defaults in place of an invalid file, which is kept beside them with the ending
+// ".invalid". Only the latest such file is kept.
+void replace_invalid_file(const std::u16string& path, std::string_view defaults) {
+    const std::u16string kept = path + u".invalid";
+    // Renamed rather than written from the text read, which is cut short for an overlong file.
+    // When the rename fails, the defaults replace the file all the same.
+    const bool moved = rename_over(path, kept);
+    // Without the defaults the invalid file goes back to its place, unless another process has
+    // put a file there since; hence no MOVEFILE_REPLACE_EXISTING.
+    if (!write_settings_file(path, defaults) && moved)
+        MoveFileExW(kept.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
 // The system's temporary directory and the file path in it, or empty ones beyond the limit.
@@ -136,9 +156,7 @@
         written == text.size() && FlushFileBuffers(file);
     // Closed before the rename, as the handle was opened without sharing and would block it.
     const bool closed = CloseHandle(file);
-    if (complete && closed &&
-        MoveFileExW(temporary.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (complete && closed && rename_over(temporary, path))
         return true;
     DeleteFileW(temporary.c_str());
     return false;
@@ -150,14 +168,20 @@
     std::optional<std::string> text;
     if (!path.empty())
         text = read_settings_text(path.c_str());
+    bool keep_invalid = false;
     if (text && !validate_settings_text(*text)) {
         show_settings_error(owner, Msg_Settings_File_Invalid);
+        // An empty file has no values to recover and would displace an earlier kept file.
+        keep_invalid = !text->empty();
         text.reset();
     }
     if (!text) {
         text = default_settings_text();
         // Without a file the store still works from the defaults; nothing to tell the user.
-        write_settings_file(path, *text);
+        if (keep_invalid)
+            replace_invalid_file(path, *text);
+        else
+            write_settings_file(path, *text);
     }
     Advanced_Settings.file_text = std::move(*text);
     fill_tuning_slots(Advanced_Settings.file_text);
